The window port tests only use windows whose client area is the whole window. A port that took its size from the window rectangle, or a pattern brush aligned to the window's corner instead of the client corner, would therefore still pass. We want the same questions asked of a window with a border: the port rectangle at opening and again after the window grows and the port is updated, and the brush origin after painting with a pattern. These cases must fail if client area and window are confused. The existing window cases should keep their frameless windows and their checks.

TestWindow creates every window with the fixed style WS_POPUP. Its comment says what that means: there is no caption or border, so the client area equals the requested size. That is convenient for a test that only needs a window of a known size. It also means that two different rectangles, the window rectangle and the client rectangle, always have the same width and height in these tests, and the same top left corner on the screen.

The check at opening compares portRect.right and portRect.bottom with the client rectangle, which is the right expectation. With a frameless window, though, it cannot separate the right source from a wrong one. Take a window at (0, 0) with a requested size of 120 by 80. GetClientRect gives a right of 120 and a bottom of 80, and GetWindowRect would give the same two numbers. An OpenPort that read the wrong rectangle would still satisfy both comparisons.

The brush origin has the same blind spot. The pattern test converts the client point (0, 0) with ClientToScreen and uses the result as clientOrigin. For a frameless window at (13, 21) that point is (13, 21), which is also the window's own corner. The remainders modulo 8 are 5 and 5 whichever corner the library starts from. A brush aligned to the window corner would look correct here and would be visibly off in any window with a one-pixel frame.

The smallest thing that separates the two is a border. With WS_POPUP | WS_BORDER, the border is taken out of the requested size and the client area moves inwards. At the usual border width of one pixel, the 120 by 80 window has a client area of 118 by 78. A port sized from the window rectangle would then report 120 where the test expects 118, and the comparison would fail as it should.

For the same reason, a bordered window at (13, 21) has its client corner at (14, 22), and the expected brush origin becomes (6, 6) instead of (5, 5). Aligning to the window corner would give 5 in both directions and fail. I keep the position (13, 21) so that the border is what changes the result, and so that neither remainder is 0. An origin that is simply never set would therefore fail as well.

I considered a caption or a sizing frame instead of a plain border, since those are closer to a real document window. They suit the test less well. A sizing frame can be 8 pixels wide, which shifts the client corner by a whole pattern tile and hides exactly the mistake the brush case is meant to catch. Windows also imposes a minimum size on such windows, so a small one may not get the size it asks for. A plain border avoids both problems.

The style belongs in the TestWindow constructor as a last argument that defaults to WS_POPUP. Existing uses pass four arguments and still get the frameless window they get now. A second window class with its own registration and destructor would repeat code for the sake of one flag. Changing the style for everyone would alter windows that other cases have no reason to change, including the small one placed under the pointer for the cursor test.

The new cases should not hard-code a border width of one pixel, because it is a system metric. They read the client rectangle or the client corner from Windows and use it as the expectation. What they do need is that the border makes a difference, so each asserts that first. The client area must be smaller than 120 by 80, and the client corner must have remainders other than 13 % 8 and 21 % 8. If a machine ever broke that assumption, the test would say so instead of passing without proving anything.

Those preconditions are fatal assertions, so I place them before NewGrafPort. A failure there leaves only the TestWindow, whose destructor cleans it up, and no port is left open as the library's current port. After the window grows, the same comparison with 200 by 150 is an EXPECT, because by then the port exists and must still be closed and deleted on the way out.

Growing the window deserves its own check, because UpdateGrafPort may well read the size separately from OpenPort. After the resize to 200 by 150, the client area is 198 by 148 with a one-pixel border, and the port rectangle has to follow those values. I compare only right and bottom, as the check at opening does, and do not add expectations about the other two edges.

The client corner is now needed in two pattern tests, so TestWindow can provide it through a small ClientOrigin method. The present pattern test then asks the window for it instead of calling ClientToScreen itself. The call and the starting point are the same, so its expected value does not change. The comment on the style in the constructor also has to mention what a border does to the client area. A short remark beside the opening check should explain why a frameless window is not enough there.

The new cases rest on the library really using the client area in both paths. The present checks already express that intent, and the comparisons with GetClientRect and ClientToScreen are the same ones, applied to a window where they can tell right from wrong. The library's own code for sizing the port and setting the brush origin probably uses client coordinates, but that still has to be confirmed by running the bordered cases. No change to the library is part of this.

@@ -25,20 +25,29 @@
 // put back.
 class TestWindow {
  public:
-  TestWindow(int x, int y, int width, int height) {
+  // The size is that of the whole window. Pass WS_POPUP | WS_BORDER for a window whose client area
+  // differs from the window rectangle in both size and position.
+  TestWindow(int x, int y, int width, int height, DWORD style = WS_POPUP) {
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TabuloToolboxTestWindow";
     RegisterClassA(&windowClass);  // a second registration fails harmlessly
-    // WS_POPUP alone has no caption or border, so the client area equals the requested size.
+    // WS_POPUP alone has no caption or border, so the client area equals the requested size. With
+    // WS_BORDER the border is taken out of that size, so the client area is smaller.
     // Without WS_VISIBLE the window stays hidden.
-    window_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, x, y, width, height,
+    window_ = CreateWindowExA(0, windowClass.lpszClassName, "", style, x, y, width, height,
                               nullptr, nullptr, windowClass.hInstance, nullptr);
   }
   ~TestWindow() { DestroyWindow(window_); }
   HWND handle() const { return window_; }
+  // The top left corner of the client area in screen coordinates.
+  POINT ClientOrigin() const {
+    POINT origin{0, 0};
+    ClientToScreen(window_, &origin);
+    return origin;
+  }
 
  private:
   HWND window_ = nullptr;
@@ -58,6 +67,8 @@
   XQD::GetPortRect(port, &portRect);
   EXPECT_EQ(portRect.right, client.right);
   EXPECT_EQ(portRect.bottom, client.bottom);
+  // Without a border the window rectangle has this size too; the bordered case below tells the two
+  // apart.
   EXPECT_EQ(XQD::GetHWND(), window.handle());
   // The port was given a null DC, so this one was obtained by OpenPort.
   EXPECT_NE(XQD::GetDC(), nullptr);
@@ -90,6 +101,36 @@
   XQD::DeleteGrafPort(port);
 }
 
+TEST(WindowPorts, BorderedWindowGivesItsClientAreaNotItsWindowSize) {
+  TestWindow window(0, 0, 120, 80, WS_POPUP | WS_BORDER);
+  ASSERT_NE(window.handle(), nullptr);
+  RECT client{};
+  GetClientRect(window.handle(), &client);
+  // The border has to take something from both sizes, or the checks below would prove nothing.
+  ASSERT_LT(client.right, 120);
+  ASSERT_LT(client.bottom, 80);
+  void* port = XQD::NewGrafPort();
+  XQD::SetHWND(port, window.handle());
+  XQD::SetDC(port, nullptr);
+  XQD::SetPortKind(port, kWindowPortKind);
+  XQD::OpenPort(port);
+  XNRect portRect{};
+  XQD::GetPortRect(port, &portRect);
+  EXPECT_EQ(portRect.right, client.right);
+  EXPECT_EQ(portRect.bottom, client.bottom);
+  // The same holds when the port is updated after the window has grown.
+  SetWindowPos(window.handle(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(window.handle(), &client);
+  EXPECT_LT(client.right, 200);
+  EXPECT_LT(client.bottom, 150);
+  XQD::UpdateGrafPort(port);
+  XQD::GetPortRect(port, &portRect);
+  EXPECT_EQ(portRect.right, client.right);
+  EXPECT_EQ(portRect.bottom, client.bottom);
+  XQD::ClosePort(port);
+  XQD::DeleteGrafPort(port);
+}
+
 TEST(WindowPorts, ObscureCursorTwiceHidesOnceAndFixCursorUndoesIt) {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -122,12 +163,35 @@
   XQD::SetDC(port, nullptr);
   XQD::SetPortKind(port, kWindowPortKind);
   XQD::OpenPort(port);
-  POINT clientOrigin{0, 0};
-  ClientToScreen(window.handle(), &clientOrigin);
+  const POINT clientOrigin = window.ClientOrigin();
   XQD::PenPat(XQD::GetQDPattern(2));
   const XNRect rect = Rect(0, 0, 8, 8);
   XQD::PaintRect(&rect);
   // Starts at a value no remainder here can have, so a query that writes nothing cannot pass.
+  POINT brushOrigin{-1, -1};
+  GetBrushOrgEx(XQD::GetSafeDC(), &brushOrigin);
+  EXPECT_EQ(brushOrigin.x, clientOrigin.x % 8);
+  EXPECT_EQ(brushOrigin.y, clientOrigin.y % 8);
+  XQD::ClosePort(port);
+  XQD::DeleteGrafPort(port);
+}
+
+TEST(WindowPorts, PatternBrushesAlignFromTheClientCornerOfABorderedWindow) {
+  TestWindow window(13, 21, 64, 48, WS_POPUP | WS_BORDER);
+  ASSERT_NE(window.handle(), nullptr);
+  const POINT clientOrigin = window.ClientOrigin();
+  // The border has to change both remainders, so that a brush aligned to the window's own corner
+  // would fail.
+  ASSERT_NE(clientOrigin.x % 8, 13 % 8);
+  ASSERT_NE(clientOrigin.y % 8, 21 % 8);
+  void* port = XQD::NewGrafPort();
+  XQD::SetHWND(port, window.handle());
+  XQD::SetDC(port, nullptr);
+  XQD::SetPortKind(port, kWindowPortKind);
+  XQD::OpenPort(port);
+  XQD::PenPat(XQD::GetQDPattern(2));
+  const XNRect rect = Rect(0, 0, 8, 8);
+  XQD::PaintRect(&rect);
   POINT brushOrigin{-1, -1};
   GetBrushOrgEx(XQD::GetSafeDC(), &brushOrigin);
   EXPECT_EQ(brushOrigin.x, clientOrigin.x % 8);
